wl_clip_owner answers one paste request at a time. While it trickles a text, or waits for a reader that is slow to empty its pipe, it serves no other request and does not notice that another copy has replaced its own. Scenarios with two readers, or with a copy made during a slow paste, therefore see delays that come from the tool. Answers should progress side by side, and "cancelled" should appear promptly, even before the "sent" of an unfinished answer. Answers already begun should still be completed before exit 0; a lost compositor connection may end them at once with exit 1.

The trouble lies in where the answering happens. `Send` is a listener callback, so it runs inside `wl_display_dispatch`, and it writes the whole answer before it returns. For a trickle, that means a loop of one-byte writes with `usleep(100000)` after each. For an ordinary answer, it means `WriteAll`, which keeps calling `write` until the text is gone. Until the callback returns, the main loop cannot dispatch another event.

Take `--trickle abcd` and two readers that ask at nearly the same moment. The present code spends about 400 ms on the first answer: four bytes, each followed by a 100 ms sleep. Only then does it take up the second request, so the second reader gets its first byte at about 400 ms and its end of file at about 800 ms. A test that means to show a program that is never silent for long actually shows the second reader 400 ms of silence.

Replacement suffers in the same way. If another copy takes the selection 150 ms into that first answer, the cancelled event waits in the socket until `Send` returns. The tool prints "sent text/plain" at about 400 ms and "cancelled" after it, although the replacement happened much earlier. A scenario that waits for "cancelled" is measuring the tool's own sleep.

The ordinary path has the same fault in a less obvious form. On a blocking descriptor, `write` waits once the pipe is full, and a Linux pipe normally holds 64 KiB. With a text of 1 MiB from standard input and a reader that opens the pipe but does not read yet, `WriteAll` stops inside its first `write`. Until that reader moves, the owner is deaf to the compositor.

The cure is to keep each unfinished answer as data and let one loop wait for everything. I add an `Answer` that holds the descriptor, the MIME type for the "sent" line, a view of the bytes still to go and the time when the next write is due. `Owner` gains a vector of these. The view is safe because it refers to `owner.text` or to an entry of `owner.contents`, and neither is changed by the code that serves requests.

A thread per answer would be the other obvious way, and the sleeping loop could then stay nearly as it is. But the threads would share standard output with the main loop, and they would have to be joined before exit. The tool already has an event loop, and waiting on a few more descriptors suits it better than adding synchronisation.

`Advance` takes over the writing. It returns false if the answer is not yet due or if `write` reports `EAGAIN`. Otherwise it writes one byte for a trickle, or as much as the descriptor accepts for an ordinary answer. When nothing is left, or when a write fails for another reason, it closes the descriptor, prints "sent" and returns true. That matches the present code, which also closes and prints after a failed write.

`Send` makes the descriptor non-blocking and calls `Advance` once straight away, and it stores the answer only if that call leaves something to do. This first call matters for ordering. A short ordinary text is still written, closed and reported within the callback, so "sent" keeps its place relative to "cancelled" when both events arrive in one batch. It also keeps its place relative to "ready" when a request arrives during the `RoundTrip` before it.

The trickle's pace has one detail worth keeping. Today the sleep follows the last byte too, so the reader sees the end of file 100 ms after it. `Advance` checks the due time before it checks whether bytes remain, which preserves that pause. An empty text has no byte to wait for, and a new answer's due time is the clock's epoch, so it is closed at once, as it is now.

`Serve` replaces `wl_display_dispatch` in the main loop. It follows the libwayland sequence of prepare, flush, poll, then read or cancel. If `wl_display_prepare_read` fails, events are already queued, so `Serve` dispatches them and returns without polling. That early return is important: one of those events may be the cancellation, and the caller has to look at `owner.cancelled` before anything sleeps again. If the flush cannot send everything, the display is also polled for writing.

The poll set holds the display plus each answer that is due. An answer still waiting for its next byte contributes only to the timeout, because a pipe with free space would otherwise make `poll` return at once and turn the wait into a busy loop. The remaining time is rounded up to whole milliseconds for the same reason: rounding down could give a timeout of zero while the byte is not quite due.

With these pieces, two simultaneous readers of `--trickle abcd` each get their first byte almost immediately and finish at about 400 ms. With a replacement at 150 ms, "cancelled" appears at about 150 ms and "sent text/plain" follows at about 400 ms. For the 1 MiB text, a default pipe takes 65536 bytes, `write` then reports `EAGAIN`, and the rest waits for `POLLOUT` while other requests are served.

Once the copy is replaced, the answers already begun still have to finish, since today's reader receives its full text in that case. So after "cancelled" a second loop calls `Serve` until `owner.answers` is empty, and only then are the source and the device destroyed. A reader that never reads but keeps its pipe open can still hold up the exit, just as it can block `WriteAll` today. One difference is deliberate: if the compositor connection breaks, `Serve` returns false and the process exits with 1 without finishing the pending answers. The header comment needs to state the concurrency and the completion before exit.

Tests should pin down three things. Two readers that start together on a trickling owner should both see bytes well before either reaches the end of its text. A copy made during a trickle should bring "cancelled" before that answer's "sent", while the reader still receives the complete text and the exit status is 0. A large text with one idle reader and one active reader should reach the active one in full while the idle one has read nothing.

@@ -13,7 +13,16 @@
 // once its copy is the selection (--selections: also "selection" or "empty" for each selection the
 // compositor announces, the present one at the start included), "sent MIME" after each answer
 // and "cancelled" when replaced, then exits 0; 1 when the compositor offers no data-control.
+// Answers run side by side: one that trickles, or waits for its reader, holds up neither the
+// other answers nor "cancelled". Those begun before the copy was replaced are finished before
+// the exit, so their "sent MIME" can follow "cancelled".
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include <cstdio>
 #include <iostream>
@@ -21,6 +30,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop/wayland/connection_wayland.h"
@@ -31,6 +41,18 @@
 using kopino::desktop::wayland::DataControl;
 using kopino::desktop::wayland::SourceListener;
 using kopino::desktop::wayland::WaylandConnection;
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kTricklePause{100};
+
+// An answer under way.
+struct Answer {
+  int fd;
+  std::string type;
+  std::string_view rest;    // what is still to be written, of the owner's text or contents
+  Clock::time_point due{};  // no write before this
+};
 
 struct Owner {
   std::string text;
@@ -40,14 +62,25 @@
   bool selections = false;
   bool cancelled = false;
   std::vector<int> held;  // the requests a hung owner never answers
+  std::vector<Answer> answers;  // the unfinished ones
 };
 
-void WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n <= 0) return;  // the reader went away
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+// Writes what can be written now, without waiting. Closes and reports the answer once it is
+// finished; false while there is more to do.
+bool Advance(Answer& answer, bool trickle) {
+  for (;;) {
+    if (Clock::now() < answer.due) return false;
+    if (answer.rest.empty()) break;
+    const std::size_t size = trickle ? 1 : answer.rest.size();
+    const ssize_t n = write(answer.fd, answer.rest.data(), size);
+    if (n < 0 && errno == EAGAIN) return false;  // the pipe is full
+    if (n <= 0) break;  // the reader went away
+    answer.rest.remove_prefix(static_cast<std::size_t>(n));
+    if (trickle) answer.due = Clock::now() + kTricklePause;
+  }
+  close(answer.fd);
+  std::cout << "sent " << answer.type << std::endl;
+  return true;
 }
 
 void Send(void* data, wl_proxy*, const char* mime_type, std::int32_t fd) {
@@ -58,17 +91,50 @@
   }
   const auto content = owner.contents.find(std::string_view(mime_type));
   const std::string_view text = content != owner.contents.end() ? content->second : owner.text;
-  if (owner.trickle) {
-    for (std::size_t i = 0; i < text.size() && write(fd, &text[i], 1) == 1; ++i) usleep(100000);
-  } else {
-    WriteAll(fd, text);
-  }
-  close(fd);
-  std::cout << "sent " << mime_type << std::endl;
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  Answer answer{fd, mime_type, text};
+  if (!Advance(answer, owner.trickle)) owner.answers.push_back(std::move(answer));
 }
 
 void Cancelled(void* data, wl_proxy*) {
   static_cast<Owner*>(data)->cancelled = true;
+}
+
+// Waits until the compositor, a reader or a trickle's next byte needs attention, and gives it;
+// false when the connection is lost.
+bool Serve(wl_display* display, Owner& owner) {
+  // Events already queued may change what there is to wait for: back to the caller after them.
+  if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+  const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+
+  std::vector<pollfd> fds;
+  fds.push_back({wl_display_get_fd(display),
+                 static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0});
+  int timeout = -1;
+  const Clock::time_point now = Clock::now();
+  for (const Answer& answer : owner.answers) {
+    if (answer.due <= now) {
+      fds.push_back({answer.fd, POLLOUT, 0});
+      continue;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(answer.due - now);
+    const int wait = static_cast<int>(left.count());
+    timeout = timeout < 0 ? wait : std::min(timeout, wait);
+  }
+
+  const int ready = poll(fds.data(), fds.size(), timeout);
+  const bool failed = ready < 0 && errno != EINTR;
+  if (ready > 0 && fds.front().revents != 0) {
+    if (wl_display_read_events(display) < 0) return false;
+  } else {
+    wl_display_cancel_read(display);
+  }
+  if (failed || wl_display_dispatch_pending(display) < 0) return false;
+
+  for (auto it = owner.answers.begin(); it != owner.answers.end();) {
+    it = Advance(*it, owner.trickle) ? owner.answers.erase(it) : std::next(it);
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,9 +202,12 @@
     connection.RoundTrip();
     std::cout << "ready" << std::endl;
     while (!owner.cancelled) {
-      if (wl_display_dispatch(connection.display()) < 0) return 1;
+      if (!Serve(connection.display(), owner)) return 1;
     }
     std::cout << "cancelled" << std::endl;
+    while (!owner.answers.empty()) {  // begun before the copy was replaced
+      if (!Serve(connection.display(), owner)) return 1;
+    }
     control->DestroySource(source);
     control->DestroyDevice(device);
     connection.RoundTrip();
